When a window no longer says what the table expects, the accessibility test gives almost no help in finding out why. The failure names at most one position where the two lists part. One control added near the top of a window therefore looks much the same as a window that has changed throughout, and whoever updates the table has to fix one entry, run again and repeat. A failing window should report, in reading order, every entry that was expected but not heard and every entry that was heard but not expected. Which windows pass or fail must stay the same.

The data-driven test ends in a single QCOMPARE of `m_heard[window]` against `kHeard.at(window)`. That is the right verdict, since any difference in role, name, description or order should fail. As a report it is thin. The comment above it says that QCOMPARE gives the first index at which the two lists part, and that is all a reader of the failure learns about a list that describes a whole window.

The comment is also a little generous. As I know QCOMPARE for string lists, it names an index only when both lists have the same length. When a control has been added or lost, the lengths differ and the message says little more than the two sizes. Adding or losing a control is probably the most common reason for this test to fail, so the weakest message comes in the most ordinary case. I correct that comment along with the change.

What a maintainer needs is the set of entries to touch in the table. That means two kinds of line: an entry that is expected and not heard, and an entry that is heard and not expected. I mark them with "- " and "+ ", which most programmers read without explanation, and the report starts with a short key that says which mark is which.

The simplest way to list differences is to walk both lists index by index and print each pair that disagrees. That fails on insertion: one new control at the top shifts everything after it, and every following entry would be reported as changed. Comparing the lists as sets avoids the shift but loses the order, and it also loses repeated entries. Repeats matter here, because two labels in one window can easily carry the same unit text, and the loss of one of them has to show up.

So I match the lists by their longest common subsequence. `Differences` fills a table from the end, where `common[i][j]` is the largest number of entries that `expected` from `i` on and `heard` from `j` on share in order. It then walks forward, passing over equal entries and otherwise taking the side that keeps more matches. On a tie it takes the expected entry first, so a renamed control reads as the old entry followed by the new one. The cost is the product of the two lengths, which is nothing for the controls of one window.

Take an expected list of "a", "b", "c" and a heard list of "x", "a", "b", "c". Today the failure can say no more than that the sizes are 4 and 3, or that the lists part at index 0. With the new report there is exactly one line, "+ x", and it is plain that the rest of the window is unchanged.

Now take the same expected list with "x", "b" heard. The present comparison again stops at its first finding and never mentions that "c" is gone. `Differences` gives "- a", "+ x" and "- c": at the first step both choices keep one match, so the tie yields "- a", then "x" is skipped to reach the shared "b", and "c" is left over once the heard list has ended.

Two edge cases need care in the forward walk. Once the heard list is used up, the remaining expected entries must all come out as "- " lines, and the condition tests `j == columns` first so that it never looks up a column past the end. Once the expected list is used up, the `i < rows` test sends the walk to the heard side. A window that was never heard arrives as an empty list through `operator[]`, and its whole entry is then reported as missing.

I keep the QCOMPARE exactly as it is and write the report just before it, and only when there is a difference. I considered QVERIFY2 with the report as its message, but that would replace the comparison that decides the result, and a mistake in my matching could then hide a real change. With the check untouched, `Differences` can only affect what is printed. The text goes out through `qInfo` as UTF-8, because an entry may contain characters outside ASCII.

Since the report is silent while all windows match, an error in it would be noticed only on the day someone relies on it. A test slot of its own therefore pins it with short lists: identical lists give nothing, an entry added in front gives one line, a lost entry gives one line, a renamed entry gives the old before the new, several changes are all listed, one of two equal entries going missing is reported, and an empty heard list reports every expected entry. It opens no window, so it does not depend on what `initTestCase` has stored. The only other needs are `<algorithm>` for `std::max`, `<vector>` for the table, and a sentence in the opening comment.

@@ -1,6 +1,7 @@
 // What a screen reader is told about every window of the program: the role, name and
 // description of each visible control, walked through Qt's accessibility tree and compared
-// with one table.
+// with one table. A window that differs from it is reported with every entry that was lost or
+// has come in.
 #include <QAccessible>
 #include <QApplication>
 #include <QMainWindow>
@@ -11,6 +12,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "form/back_view.h"
 #include "form/suitability_dlg.h"
@@ -98,6 +101,39 @@
     // therefore starts with "filler||". Its description is left empty and not read.
     out << RoleName(top->role()) + "|" + top->text(QAccessible::Name) + "|";
     walk(top);
+    return out;
+}
+
+// How the two lists differ, in their order: "- " before an entry that is expected and not heard,
+// "+ " before one that is heard and not expected. Empty when the lists are equal. The entries are
+// matched by the longest common subsequence, so a new control is one line and does not make a
+// difference of everything after it.
+QStringList Differences(const QStringList& heard, const QStringList& expected) {
+    const qsizetype rows = expected.size();
+    const qsizetype columns = heard.size();
+    // common[i][j] is the most entries that `expected` from i on and `heard` from j on share in
+    // the same order.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            common[i][j] = expected[i] == heard[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList out;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected[i] == heard[j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // Also taken on a tie, so a renamed control shows its old entry before the new one.
+            out << "- " + expected[i++];
+        } else {
+            out << "+ " + heard[j++];
+        }
+    }
     return out;
 }
 
@@ -432,6 +468,19 @@
         QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
+    // The report of a failing window is silent while all windows match, so it is checked here.
+    void everyDifferenceIsListedInOrder() {
+        const QStringList expected = {"a", "b", "c"};
+        QCOMPARE(Differences(expected, expected), QStringList());
+        QCOMPARE(Differences({"x", "a", "b", "c"}, expected), (QStringList{"+ x"}));
+        QCOMPARE(Differences({"a", "c"}, expected), (QStringList{"- b"}));
+        QCOMPARE(Differences({"a", "x", "c"}, expected), (QStringList{"- b", "+ x"}));
+        QCOMPARE(Differences({"x", "b"}, expected), (QStringList{"- a", "+ x", "- c"}));
+        // One of two equal entries is gone.
+        QCOMPARE(Differences({"a"}, {"a", "a"}), (QStringList{"- a"}));
+        QCOMPARE(Differences(QStringList(), expected), (QStringList{"- a", "- b", "- c"}));
+    }
+
     // Makes one row for each entry of the table, named after its window, so a failure says which
     // window has changed.
     void everyWindowSaysWhatEachControlIs_data() {
@@ -443,8 +492,12 @@
     void everyWindowSaysWhatEachControlIs() {
         QFETCH(QString, window);
         // A window that was never heard gives an empty list through operator[] and so fails
-        // against its entry. On a difference QCOMPARE reports the first index at which the two
-        // lists part.
+        // against its entry. QCOMPARE names one index at most, and little more than the sizes
+        // when those differ, so every difference is written out before it.
+        const QStringList differences = Differences(m_heard[window], kHeard.at(window));
+        if (!differences.isEmpty()) {
+            qInfo("%s", qUtf8Printable("- expected, + heard:\n" + differences.join("\n")));
+        }
         QCOMPARE(m_heard[window], kHeard.at(window));
     }
 };
